The crafting test scene can hold several recipes, but its panel always has just one recipe button. As a result, no test can compare two recipe buttons, although the panel tints each button by its own recipe's cost and moves the outline with the selection. A mix-up between recipes would go unnoticed. Let a test ask for a scene with a button per recipe, and check with two affordable recipes that pressing the second button moves the selection and outline, that crafting charges only that recipe's cost, and that the reopened panel tints the two buttons differently. Existing tests keep their one-button scene.

The scene text in craftScene takes the recipes and their amounts as strings, so a test can already describe two recipes. The buttons list is a literal, though, with the single entry Canvas/Workbench/Recipe0, and the matching object is written out by hand with SelectItem bound to argument 0. The comment in craftScene admits this: two recipes go in, and the buttons list keeps its one entry. The fixture helpers follow the same assumption, because tint() and outlined() both read the fixed path of Recipe0.

That leaves a real part of ReceptManager without a check. Its header says that buttons holds one button per recipe, that OpenCraftPanel tints every recipe button by whether the backpack can pay it, and that SelectItem moves the outline. With one button, "every" and "moves" cannot be told apart from "the first" and "switches on". A panel that computed the cost of recipe 0 for every button, or that left the old outline on, would look correct in this scene.

I want the number of buttons to be a parameter of the scene. A loop in craftScene builds two strings, one with the paths for the buttons list and one with the button objects, and both are pasted into the JSON the same way recipe and amounts are. Each object gets its index in its name and in the argument of SelectItem, so Recipe1 selects recipe 1. Each generated object ends with a comma, which is right because the Craft object always follows the recipe buttons in the children list. The path list has to put its separators only between entries, so it adds one before every entry except the first.

The obvious shortcut is to write a second button into the literal scene for good. I reject it because every test would then load a button at index 1, including the tests that pass a single recipe, and the case of a recipe without a button would disappear from the scene. Deriving the count from the recipe string is no better: it means parsing JSON text in the helper, and it also rules out that same case. An explicit buttonCount keeps both shapes possible and is easy to read at the call.

In load the new parameter comes last and defaults to 1, so existing calls keep their meaning. For buttonCount 1 the loop yields the path "Canvas/Workbench/Recipe0" and one object with the same components, the same binding and the same Tint child as the literal one. Only whitespace in the JSON differs. tint and outlined likewise take an index that defaults to 0, and with 0 they build the same paths they use now.

For the new test I choose the recipe string "[0, 1, 0], [0, 0, 0]" with amounts "[2, 1, 0], [1, 0, 0]". The first recipe costs 2 wood and 1 stone, the second costs 1 wood. With a stock of 2 wood and 1 stone either one can be paid on its own, so both buttons start in kAffordableTint. Under the present scene the same strings give two recipes but no Recipe1 object to press or read. With buttonCount 2 the buttons list has the entries Canvas/Workbench/Recipe0 and Canvas/Workbench/Recipe1.

The test presses the recipe buttons instead of calling SelectItem, because the argument in the binding is part of what the loop generates. After Recipe0 its outline is on. After Recipe1 selectedRecipe() is 1, the first outline is off and the second is on. I make both recipes affordable at this point on purpose. The header does not say clearly whether selecting a recipe that cannot be paid also moves the outline, and I do not want the test to decide that.

Crafting then separates the two costs. Charging the second recipe takes the wood counter from 2 to 1 and leaves the stone counter at 1, whereas charging the first by mistake would take both to 0. I check the slots as well as the counters, since Craft charges both. After the read-out one BLOCK_STONE is in the backpack, which is the product numItem starts with.

The remaining stock also gives the sharpest tint check. With 1 wood and 1 stone the first recipe falls short and the second can still be paid, so reopening the panel has to give kUnaffordableTint on the first button and kAffordableTint on the second. The panel closes itself after each delivery, so the test makes Canvas/Workbench active before it calls OpenCraftPanel. A shared or shifted cost index fails one of these two expectations.

Two comments need to follow the code. The description above craftScene speaks of one panel with one recipe, and the one inside it says the buttons list keeps its one entry; neither holds once the count is a parameter. No expectation of an existing test has to change, and nothing outside the test code is involved.

@@ -32,11 +32,26 @@
 // 64 frames make exactly one second, and a power of two adds up in a float without rounding.
 constexpr float kDt = 1.0f / 64;
 
-// A four-slot backpack, experience, test-mode adverts and one crafting panel with one recipe: the
-// ingredient indices and amounts are given as JSON 3-vectors ("[0, 1, 0]").
-std::string craftScene(const std::string& recipe, const std::string& amounts) {
+// A four-slot backpack, experience, test-mode adverts and one crafting panel: the ingredient
+// indices and amounts of its recipes are given as JSON 3-vectors ("[0, 1, 0]"), and the first
+// `buttonCount` recipes get a button each.
+std::string craftScene(const std::string& recipe, const std::string& amounts, int buttonCount) {
+    // The buttons are named Recipe0, Recipe1 and so on; each selects the recipe of its number.
+    std::string buttonPaths;
+    std::string buttonObjects;
+    for (int i = 0; i < buttonCount; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) buttonPaths += ", ";
+        buttonPaths += R"("Canvas/Workbench/Recipe)" + number + R"(")";
+        // Ends with a comma because the craft button always follows in the list of children.
+        buttonObjects += R"(
+      {"name": "Recipe)" + number + R"(", "components": [{"type": "Image"}, {"type": "Outline"},
+        {"type": "Button", "fields": {
+        "onClick": {"target": "Canvas/Workbench:ReceptManager", "method": "SelectItem", "args": [)" + number + R"(]}}}],
+       "children": [{"name": "Tint", "components": [{"type": "Image"}]}]},)";
+    }
     // Both strings are pasted inside a JSON list, so "[0, 1, 0], [0, 0, 0]" makes two recipes,
-    // while the buttons list keeps its one entry. The default pair [0, 1, 0] and [2, 1, 0] costs 2
+    // however many buttons there are. The default pair [0, 1, 0] and [2, 1, 0] costs 2
     // of counter 0 and 1 of counter 1; the third place names counter 0 again, with amount 0, and
     // adds nothing.
     return R"({"objects": [
@@ -61,13 +76,10 @@
       {"type": "ReceptManager", "fields": {
         "recipe": [)" +
            recipe + R"(], "numOfItems": [)" + amounts + R"(],
-        "buttons": ["Canvas/Workbench/Recipe0"], "craftText": "Canvas/Readout/Text:Text",
+        "buttons": [)" + buttonPaths + R"(], "craftText": "Canvas/Readout/Text:Text",
         "craftButton": "Canvas/Workbench/Craft:Button", "rewardButton": "Canvas/Workbench/Advert:Button",
         "craftClip": "sounds/craft", "craftSource": "Canvas/Workbench:AudioSource"}}],
-     "children": [
-      {"name": "Recipe0", "components": [{"type": "Image"}, {"type": "Outline"}, {"type": "Button", "fields": {
-        "onClick": {"target": "Canvas/Workbench:ReceptManager", "method": "SelectItem", "args": [0]}}}],
-       "children": [{"name": "Tint", "components": [{"type": "Image"}]}]},
+     "children": [)" + buttonObjects + R"(
       {"name": "Craft", "components": [{"type": "Image"}, {"type": "Button", "fields": {
         "onClick": {"target": "Canvas/Workbench:ReceptManager", "method": "Craft"}}}]},
       {"name": "Advert", "components": [{"type": "Image"}, {"type": "Button", "fields": {
@@ -76,13 +88,16 @@
 
 class Crafting : public testing::Test {
 protected:
-    /// Loads the panel with `recipe`/`amounts`, then adds `wood` WOOD and `stone` STONE.
-    void load(int wood, int stone, const std::string& recipe = "[0, 1, 0]", const std::string& amounts = "[2, 1, 0]") {
+    /// Loads the panel with `recipe`/`amounts` and `buttonCount` recipe buttons, then adds `wood`
+    /// WOOD and `stone` STONE.
+    void load(int wood, int stone, const std::string& recipe = "[0, 1, 0]", const std::string& amounts = "[2, 1, 0]",
+              int buttonCount = 1) {
         // Must come before the scene is loaded, because the JSON names its components by type.
         game::registerProgressionTypes(); // the adverts' and the backpack's types too
         // Throws instead of using ASSERT, which would only leave this helper and let the test go
         // on to use objects that are not there.
-        if (!world.load(craftScene(recipe, amounts))) throw std::runtime_error("the crafting scene did not load");
+        if (!world.load(craftScene(recipe, amounts, buttonCount)))
+            throw std::runtime_error("the crafting scene did not load");
         world.frames(1, kDt);
         if (wood > 0) bag().AddItems(ItemType::WOOD, wood);
         if (stone > 0) bag().AddItems(ItemType::STONE, stone);
@@ -99,11 +114,13 @@
     }
     // The affordable or unaffordable colour sits on the recipe button's child image, not on the
     // button's own.
-    platform::Color tint() {
-        return world.object("Canvas/Workbench/Recipe0/Tint").getComponent<platform::ui::Image>()->color;
-    }
-    bool outlined() {
-        return world.object("Canvas/Workbench/Recipe0").getComponent<platform::ui::Outline>()->enabled();
+    platform::Color tint(int number = 0) {
+        const std::string path = "Canvas/Workbench/Recipe" + std::to_string(number) + "/Tint";
+        return world.object(path).getComponent<platform::ui::Image>()->color;
+    }
+    bool outlined(int number = 0) {
+        const std::string path = "Canvas/Workbench/Recipe" + std::to_string(number);
+        return world.object(path).getComponent<platform::ui::Outline>()->enabled();
     }
     std::string readout() { return world.object("Canvas/Readout/Text").getComponent<platform::ui::Text>()->text; }
     // Reads the running total for one index, which can differ from what the slots hold. The tests
@@ -210,6 +227,33 @@
     EXPECT_FALSE(panel().crafting());
     EXPECT_EQ(counter(0), 1);
     EXPECT_EQ(units(ItemType::WOOD), 1);
+}
+
+TEST_F(Crafting, EachRecipeButtonStandsForItsOwnRecipe) {
+    // The stock pays either recipe alone: 2 wood and 1 stone for the first, 1 wood for the second.
+    load(2, 1, "[0, 1, 0], [0, 0, 0]", "[2, 1, 0], [1, 0, 0]", 2);
+    EXPECT_EQ(tint(0), ReceptManager::kAffordableTint);
+    EXPECT_EQ(tint(1), ReceptManager::kAffordableTint);
+    ASSERT_TRUE(button("Recipe0").press());
+    EXPECT_TRUE(outlined(0));
+    ASSERT_TRUE(button("Recipe1").press());
+    EXPECT_EQ(panel().selectedRecipe(), 1);
+    EXPECT_FALSE(outlined(0)) << "the outline moves with the selection";
+    EXPECT_TRUE(outlined(1));
+
+    ASSERT_TRUE(button("Craft").press());
+    EXPECT_EQ(counter(0), 1);
+    EXPECT_EQ(units(ItemType::WOOD), 1);
+    EXPECT_EQ(counter(1), 1) << "only the first recipe costs stone";
+    EXPECT_EQ(units(ItemType::STONE), 1);
+    runReadout();
+    EXPECT_EQ(units(ItemType::BLOCK_STONE), 1);
+
+    // The 1 wood that is left is too little for the first recipe and enough for the second.
+    world.object("Canvas/Workbench").setActive(true);
+    panel().OpenCraftPanel();
+    EXPECT_EQ(tint(0), ReceptManager::kUnaffordableTint);
+    EXPECT_EQ(tint(1), ReceptManager::kAffordableTint);
 }
 
 TEST_F(Crafting, ABadRecipeIsNeverAffordable) {
